The run config can only say that an ad format fills or does not fill as a whole. A run where one banner unit fills and another does not needs driver overrides after start, so such a run cannot be described by its config alone. Let a format's value in "ads" also be an object of "fill" or "nofill" by unit name, where the empty name covers the units the object leaves out. Configs that use a plain word must behave as they do now, driver overrides must still outrank the config, and a bad unit value should get a warning naming the unit.

The constructor reads each format's value and compares it with "fill" and "nofill". A match is stored in `configured_` under a key whose unit is always the empty string, and any other value gets a warning and is dropped. An object such as {"menu": "fill"} under "banner" therefore ends in that warning, and the format stays without a setting.

The lookup has the same limit. `FillFor` tries the unit in `overrides_`, then the whole format in `overrides_`, and then only the whole format in `configured_`. Even if the constructor stored a unit entry, `FillFor` would never find it. Both ends have to change together, because either one alone has no effect.

The storage itself needs nothing new. `configured_` is declared with the same key type as `overrides_`, a tuple of network, format and unit, so a unit entry fits as it is. I considered encoding the unit in the format name, something like "banner:menu", but the format name goes through `ParseAdFormat`, which accepts only exact names. Unit names are also free text that could contain whatever separator I choose. A nested object avoids both problems and reads naturally in JSON.

The empty unit name already means the whole format in these keys, so I let it mean the same inside the object. That makes the common case "everything fills except this one" expressible: {"": "fill", "menu": "nofill"}. If the object has no empty name, the units it does not mention find no entry and get `NoFill`, just as a format missing from the config does. An empty object is accepted silently and also leads to `NoFill`.

The order of precedence is the part that needs care. An override from the driver is made during the run and must beat what the run started with, so even a whole-format override has to outrank a unit setting from the config. The tempting order, every unit entry first and then every format entry, would let a config unit survive a later `Configure` call for the whole format. So `FillFor` goes through `overrides_` completely, unit and then format, before it turns to `configured_` in the same way. A loop over the two maps states that rule directly.

Take the config {"direct": {"banner": {"": "fill", "menu": "nofill"}}}. Under the present lines the object is neither word, so it is ignored with a warning, and `FillFor` returns `NoFill` for direct banners of both "menu" and "shop". Under the new lines "menu" finds its own entry and returns `NoFill`, while "shop" finds none, falls to the empty unit and returns `Fill`. If the driver then sets "fill" for the whole format, both units return `Fill`, because the format entry in `overrides_` is met before anything in `configured_`.

With the plain form {"direct": {"banner": "fill"}} nothing moves. The value is not an object, so it is stored under the empty unit as before, and every banner unit returns `Fill` unless an override says otherwise. When `FillFor` is called with an empty unit, it skips the unit lookups in both maps and looks only at the format entries, which matches its present handling of the overrides.

The words "fill" and "nofill" would now be read for a format, for a unit and in `Configure`. I give them one small table and a `ParseFill` built on the existing `ParseName`, and let `Configure` use it too, so the config and the driver cannot drift apart in what they accept. The match stays exact, and "expire" still falls through to its own branch, since `ParseFill` returns nullopt for it. Clearing unit overrides when a whole format is set stays necessary, because units still come first within `overrides_`.

For bad values I keep the warning text and extend only the part that names the member. A unit set to 3 is reported as "ads.direct.banner" followed by unit "menu", and the other units of the object still count. I keep the unit apart from the dotted path because a unit name may itself contain dots. Non-string values are checked with `is_string` before conversion, so a number or null leads to the warning instead of an exception. The direct network already passes its unit to `FillFor`, so it needs no change; the mediation side probably does the same, which is worth checking. The header's comment on `configured_` speaks of whole formats and should be reworded separately.

A test should build a world from the object form and check a named unit, an unnamed unit with the empty name present, and an unnamed unit without it. It should also check that a whole-format override beats a config unit, that a unit override beats both, and that one bad unit value does not discard its neighbours. A plain-word config belongs next to these, to pin down that the old form gives the same answers for any unit.

@@ -6,6 +6,10 @@
  * which does not; whichever comes second finds no id and does nothing. Networks register handlers
  * with Attach() for Configure() and Inject() to call. An AdOverlay, when enabled, is told of each
  * change to draw.
+ *
+ * In the run config a format has either one mode for all its units or an object of modes by unit,
+ * in which the empty name stands for the units left out:
+ *   "direct": {"rewarded": "fill", "banner": {"": "fill", "menu": "nofill"}}
  */
 #include "sdk/ad_world.h"
 
@@ -37,6 +41,12 @@
         if (s == names[i]) return static_cast<E>(i);
     return std::nullopt;
 }
+
+// The words for AdFill, shared by the run config and Configure(); in the order of the enum, like
+// the tables above.
+constexpr std::array<const char*, 2> kFills{"fill", "nofill"};
+
+std::optional<AdFill> ParseFill(std::string_view s) { return ParseName<AdFill>(kFills, s); }
 
 // Keeps the newest entries of the shown list; far more than any run shows.
 constexpr size_t kKeepShown = 20000;
@@ -75,6 +85,14 @@
         };
         flag("overlay", overlay_);
         flag("closeByPlayer", closeByPlayer_);
+        // Stores one mode; `where` names its place in the config for the warning.
+        auto setFill = [this](AdNetwork network, AdFormat format, const std::string& unit, const nlohmann::json& mode,
+                              const std::string& where) {
+            std::optional<AdFill> fill;
+            if (mode.is_string()) fill = ParseFill(mode.get<std::string>());
+            if (fill) configured_[{network, format, unit}] = *fill;
+            else engine::LogWarning("Ads: " + where + " must be \"fill\" or \"nofill\"; ignored");
+        };
         for (size_t n = 0; n < kNetworks.size(); ++n) {
             if (!ads.contains(kNetworks[n])) continue;
             const auto& formats = ads[kNetworks[n]];
@@ -89,14 +107,18 @@
                     engine::LogWarning("Ads: unknown ad format " + where + "; ignored");
                     continue;
                 }
-                if (mode == "fill" || mode == "nofill") {
-                    // The empty unit stands for the whole format: {"direct": {"banner": "fill"}}
-                    // stores Fill for direct banners of every unit. Formats left out have no
-                    // entry, and FillFor() treats them as NoFill.
-                    configured_[{static_cast<AdNetwork>(n), *format, ""}] = mode == "fill" ? AdFill::Fill : AdFill::NoFill;
-                } else {
-                    engine::LogWarning("Ads: " + where + " must be \"fill\" or \"nofill\"; ignored");
+                const auto network = static_cast<AdNetwork>(n);
+                // The empty unit stands for the whole format: {"direct": {"banner": "fill"}}
+                // stores Fill for direct banners of every unit. Formats left out have no
+                // entry, and FillFor() treats them as NoFill.
+                if (!mode.is_object()) {
+                    setFill(network, *format, "", mode, where);
+                    continue;
                 }
+                // A bad mode costs only its own unit. The unit stays apart from the dotted path,
+                // since its name may hold dots itself.
+                for (const auto& [unit, unitMode] : mode.items())
+                    setFill(network, *format, unit, unitMode, where + " unit \"" + unit + "\"");
             }
         }
     }
@@ -194,24 +216,24 @@
 // time.
 double AdWorld::Now() const { return engine_.time().unscaledTime; }
 
-// The most specific setting wins: first a unit override, then a whole-format override, then the
-// run config, and otherwise NoFill. After "nofill" for a whole format and then "fill" for unit
-// "a", unit "a" fills and unit "b" does not.
+// Any override outranks the run config, and within each of the two a unit's own setting outranks
+// the whole format's; otherwise NoFill. After overrides "nofill" for a whole format and then "fill"
+// for unit "a", unit "a" fills and unit "b" does not, even if the run config lets "b" fill.
 AdFill AdWorld::FillFor(AdNetwork network, AdFormat format, std::string_view unit) const {
-    if (!unit.empty()) {
-        if (auto it = overrides_.find({network, format, std::string(unit)}); it != overrides_.end()) return it->second;
-    }
-    if (auto it = overrides_.find({network, format, ""}); it != overrides_.end()) return it->second;
-    if (auto it = configured_.find({network, format, ""}); it != configured_.end()) return it->second;
+    for (const auto* settings : {&overrides_, &configured_}) {
+        if (!unit.empty()) {
+            if (auto it = settings->find({network, format, std::string(unit)}); it != settings->end()) return it->second;
+        }
+        if (auto it = settings->find({network, format, ""}); it != settings->end()) return it->second;
+    }
     return AdFill::NoFill;
 }
 
 bool AdWorld::Configure(AdNetwork network, AdFormat format, std::string_view mode, const std::string& unit,
                         std::string& error) {
-    if (mode == "fill" || mode == "nofill") {
-        const AdFill fill = mode == "fill" ? AdFill::Fill : AdFill::NoFill;
-        // FillFor() looks at units first, so an older unit entry left in place would outrank this
-        // newer setting.
+    if (const auto fill = ParseFill(mode)) {
+        // FillFor() looks at units first, so an older unit override left in place would outrank
+        // this newer setting. Units of the run config cannot, as they come after any override.
         if (unit.empty()) {
             // A whole-format setting replaces the unit settings made before it.
             for (auto it = overrides_.begin(); it != overrides_.end();) {
@@ -219,7 +241,7 @@
                 it = (n == network && f == format && !u.empty()) ? overrides_.erase(it) : std::next(it);
             }
         }
-        overrides_[{network, format, unit}] = fill;
+        overrides_[{network, format, unit}] = *fill;
         return true;
     }
     if (mode == "expire") {
